When staff move an appointment on the outcome form and then think better of it, for instance after the question about a clash with another visit, the form gives them no help in going back. It remembers the booking as it was opened, but only to work out whether the visit moved, and the old date and times have to be retyped from memory. Show the booked date, times and staff code on the outcome form. Add a button that puts those values back into the visit while leaving the client, service, outcome and payments as entered. The visit recording form stays as it is.

The outcome form already knows what the appointment looked like when it was opened. Open stores BookingOf(log) in state_.booked and the visit date in state_.booked_date, and OutcomeSaveChecks compares the visit with both to compute moved. That comparison is the one purpose the state's comments give them. The entries for date, staff code and times are bound straight to the Log record buffer, so once the user types over them the booked values are gone from the window.

This matters most when moved is true and BookAnyway answers no. The form then stays open, with the cursor on the time in and the new times still in the record. The user who wants the old slot again must remember it. Cancelling and reopening would bring it back, but would probably also lose the outcome and payment typed in the same session.

So I want two things on the outcome form: the booked date, times and staff code shown on a row under the time entries, and a button on that row which writes them back. Showing the values is part of the feature, because a button that overwrites four entries should let the user see beforehand what it will write.

For the source of the values I could read them from state_.booked, but BookingOf probably converts the record's fields into whatever the clash check wants, and the window needs something it can bind through VORNEL_FIELD. A plain copy of the Log record gives me fields of exactly the record's types. It also contains the date, so booked_date becomes redundant and I let the copy replace it. The moved test then reads booked_log.LOG_DATE, which holds the same value booked_date held, since both are taken from log in Open. I leave state_.booked alone, so the rest of the comparison works as before.

The writing back goes into a small free function, PutBackBooking, that takes the two records and knows nothing of the window. It copies LOG_DATE, TIME_IN, TIME_OUT and EMPL_CODE, and also UNITS and TOTAL_FEE. The last two matter because the abandoned times may already have changed them. For a booking without times there may be nothing to work the units out from again, and the units of the abandoned slot could then survive. Accepted also sets values_.realtemp from the restored units, because the fee computation probably takes its typed units from there. The fee itself should be recomputed by the refresh that follows each event, so the restored amount is only its starting point.

I deliberately do not restore the client. The moved test covers the client as well, but a changed client is a different correction from a changed slot, and the payments list on this form belongs to the client. If someone has changed both the client and the time, the button brings back the slot, now.client still differs from state_.booked.client, and the clash question is still asked on save. The service, outcome and client's payment are also left as entered, since they are what the user came to this form to record.

Take an appointment booked from 10:00 to 11:00, which the record keeps as 3600000 and 3960000 hundredths of a second. The user types 13:00 and 14:00, that is 4680000 and 5040000, presses OK and declines the clash. Today the record still holds 4680000 and 5040000, and pressing OK again finds moved true and asks again. With the button, TIME_IN and TIME_OUT return to 3600000 and 3960000, moved is false if nothing else of the booking changed, and BookAnyway is not called.

A second case is a date moved by one day with the times untouched. Today the picker or the keyboard is the way back. With the button, LOG_DATE takes the value of booked_log.LOG_DATE again. As with a date picked from the calendar, the button itself makes no posting check, and the date is tested on OK. If that period has been posted in the meantime, the check on save still has the last word, which is why I do not add a second check to the button.

The entries for the times need an explicit Display after the values are written, so I pass all four restored controls to Show. The booked row is shown once from Open, after the copy is taken, because those values do not change while the form is open. The button's name is looked up by ControlNumberOf like the other controls in Accepted, and the recording form does not declare it.

A test should open an appointment, change the date, staff code and both times, press the button, and expect the four original values in the record and no clash question on save. Another should change the outcome and the client's payment first and expect the button to leave both alone. A third should change the client as well and expect the client to stay changed. It is also worth checking a booking with no times, where the units should return to those it was opened with.

@@ -74,9 +74,10 @@
   // The appointment outcome form: the visit as it was booked, and its
   // "Schedule New Visit?" box.
   Booking booked;
-  // booked_date and booked are snapshots taken in Open; OutcomeSaveChecks compares the visit with
-  // them to decide whether it moved.
-  std::int32_t booked_date = 0;
+  // The whole record as opened. The form shows its date, times and staff code, and the As Booked
+  // button puts them back. booked and booked_log are both taken in Open; OutcomeSaveChecks
+  // compares the visit with them to decide whether it moved.
+  data::LogRecord booked_log{};
   // Bound to the check box as 1 or 0; AfterOutcomeSave passes it on as the carry-over value.
   std::uint8_t schedule_next = 0;
 };
@@ -119,6 +120,18 @@
 // client copy, so ReadRelated must have run for them to be current.
 LineStamp StampOf(const VisitState& state) {
   return {state.log->CLCODE, state.log->LOG_DATE, Initials(state.people.client)};
+}
+
+// Gives the visit the date, times and staff member it was booked with. The units and the fee go
+// back with the times, so that nothing worked out from the abandoned times is left behind. The
+// client, service, outcome and payments stay as entered.
+void PutBackBooking(data::LogRecord& log, const data::LogRecord& booked) {
+  log.LOG_DATE = booked.LOG_DATE;
+  log.TIME_IN = booked.TIME_IN;
+  log.TIME_OUT = booked.TIME_OUT;
+  std::memcpy(log.EMPL_CODE, booked.EMPL_CODE, sizeof log.EMPL_CODE);
+  log.UNITS = booked.UNITS;
+  log.TOTAL_FEE = booked.TOTAL_FEE;
 }
 
 // Must be owned by a shared_ptr before Declare, which calls shared_from_this. Each rule lambda
@@ -254,6 +267,12 @@
       Beside(Shown("?LOCALPOSTDATE", "Last Post Date:", "@d2", Ref(state_.local_post_date))),
       Entry("?LOG:TIME_IN", "Time In/ Out", "@t3", VORNEL_FIELD(log, TIME_IN)),
       Beside(Entry("?LOG:TIME_OUT", "", "@t3", VORNEL_FIELD(log, TIME_OUT))),
+      // The booking as opened, and the button that puts it back into the entries above.
+      Shown("?BOOKEDDATE", "Booked for:", "@d2", VORNEL_FIELD(state_.booked_log, LOG_DATE)),
+      Beside(Shown("?BOOKEDIN", "", "@t3", VORNEL_FIELD(state_.booked_log, TIME_IN))),
+      Beside(Shown("?BOOKEDOUT", "", "@t3", VORNEL_FIELD(state_.booked_log, TIME_OUT))),
+      Beside(Shown("?BOOKEDSTAFF", "with", "@s5", VORNEL_FIELD(state_.booked_log, EMPL_CODE))),
+      Beside(Button("?AsBooked", "As Booked")),
       platform::Radio("?LOG:TRANS_TYPE", "Visit  Outcome", VORNEL_FIELD(log, TRANS_TYPE),
                       {{"SCHED", "SCHED"}, {"SHOW", "SHOW"}, {"NOSHOW", "NOSHW"}, {"CANC", "CANC"}, {"RESCH", "RESCH"}}),
       Entry("?LOG:CLIFEEDUE", "Client Fee Due:", "@n10.2", VORNEL_FIELD(log, CLIFEEDUE)),
@@ -392,9 +411,11 @@
   state_.accepted_client = log.CLCODE;
   if (outcome()) {
     values_.carry_over = 0;
-    // A snapshot of the booking as opened, used by the moved test on save.
+    // Snapshots of the booking as opened, used by the moved test on save and by As Booked.
     state_.booked = BookingOf(log);
-    state_.booked_date = log.LOG_DATE;
+    state_.booked_log = log;
+    // The booked values do not change while the form is open, so they are shown once, here.
+    Show(form, {"?BOOKEDDATE", "?BOOKEDIN", "?BOOKEDOUT", "?BOOKEDSTAFF"});
     ui::OpenFormList(form, ClientPayments());
   } else {
     ui::OpenFormList(form, ClientComments());
@@ -478,6 +499,14 @@
     form.window()->Display(form.ControlNumberOf("?LOG:LOG_DATE"));
     return kHandled;
   }
+  if (is("?AsBooked")) {
+    // Like a picked date, the booked date is only shown; OK tests it.
+    PutBackBooking(log, state_.booked_log);
+    // The fee is worked out from realtemp, so the booked units go there too, as they do in Open.
+    values_.realtemp = log.UNITS;
+    Show(form, {"?LOG:LOG_DATE", "?LOG:EMPL_CODE", "?LOG:TIME_IN", "?LOG:TIME_OUT"});
+    return kHandled;
+  }
   if (is("?LOG:LOG_DATE")) {
     // topdate takes the date as typed, before DateCheck can move it; botdate takes it after the
     // check.
@@ -639,7 +668,7 @@
   if (Refuse(form, state_.units_refusal, "?LOG:TIME_OUT")) return false;
   // The booking as the record now stands, compared field by field with the snapshot from Open.
   const Booking now = BookingOf(log);
-  const bool moved = log.LOG_DATE != state_.booked_date || now.client != state_.booked.client ||
+  const bool moved = log.LOG_DATE != state_.booked_log.LOG_DATE || now.client != state_.booked.client ||
                      now.staff != state_.booked.staff || now.time_in != state_.booked.time_in ||
                      now.time_out != state_.booked.time_out;
   // BookAnyway asks about the clash; a refusal keeps the form open with the cursor on the time in.
